The address row's tests share the user's own settings with the program: the clipboard test switches the pickup preference in the standard store and leaves it off at the end. A test run should leave those settings alone. The tests also miss documented rules. Please cover a "v" item without a value, escaped query items, a fragment, short links with a root, nested or slash-ended path, a missing scheme before a host, and a broken escape. For the clipboard, cover the permitted identifier characters, the exact length limit and the preference's own state. The program's behaviour must not change.

The clipboard test takes its store from `UserDefaults::standard()` and passes it to `ClipboardAddressPickup`. That store is the program's real settings file, kept under `$XDG_CONFIG_HOME/Clipmoor`. Each pass of the loop either writes or removes `ClipmoorPicksUpClipboardAddresses` there, and nothing puts the earlier value back. Unless the test environment redirects that directory, a developer who runs the tests loses a personal choice.

The final value is easy to work out. The last entry in the step table has `false` for its preference, so the loop ends by storing `false`. Someone who had the preference on would probably find that the program no longer picks up clipboard addresses after a test run. The test itself still passes, so nothing points to the cause.

Saving the old value and restoring it afterwards would be the smallest remedy, but it still writes to the real store and fails to restore anything if the process dies halfway. `UserDefaults` already has a constructor that takes a file path and is meant for tests and tools. `ClipboardAddressPickup` accepts any `UserDefaults&`, so a store in a temporary directory needs no change in the program.

I put that store into a fixture, because several tests now need the same preference and the same kind of pickup object. GoogleTest builds a new fixture for each test, so each one starts with no stored preference and with a pickup object that has seen no address. The existing sequence keeps its single object for the whole loop, which it needs because its steps depend on one another.

Member order matters in the fixture. The `QTemporaryDir` is declared first, then the store, then the pickup object that refers to the store. Destruction runs the other way round, so the settings object can still write to its file before the directory disappears. `SetUp` asserts that the directory is valid, because a failed creation would otherwise show up as a confusing preference failure.

The branch that writes or removes the key moves into `setPreference`, which takes a `std::optional<bool>`. An empty optional must still remove the key instead of writing `false`, since a preference that was never chosen is a separate case from one that is off. The loop then passes `step.preferenceOn` straight through, and its expectation and failure label stay the same apart from the name of the pickup object.

The recognition table has a gap next to `EmptyV`. That row has a "v" item followed by an equals sign and no text, and it expects `QString("")`. A query of just `?v` is different: `QueryItem` holds no value when there is no equals sign, so the expected identifier is `{}`. The present rows would not notice if the program began to treat these two inputs alike.

Two "v" items make that distinction more useful. `TwoVItemsTakeTheFirst` gives "one" for `v=one&v=two`, but that does not settle what happens when the first item has no value. The documented lookup stops at the first item of that name, so `?v&v=two` must give `{}` and not "two". The other two new main-host rows check that `%76=a%62c` decodes to an item named "v" with the value "abc", and that a fragment stays out of the identifier.

For short links, the identifier is the last component of the decoded path, and the rules for that component have cases of their own. `ShortLinkWithoutPath` covers the empty path, which gives an empty string. A path of a single slash gives "/" instead, a trailing slash after an identifier is ignored, and a path of `/one/two` gives "two". The "/" result looks odd, but it is the documented result, so I record it as it is.

Two more rows belong with the addresses that are no URL. A reference that starts with two slashes has a host but no scheme, which complements `WithoutScheme`, where the text has neither. A broken percent escape fails the strict parser for a different reason from the leading space in `Unparsable`. Both must give `NotAUrl` with no identifier.

The pickup is stricter than recognition, so it needs its own checks. Its identifiers may contain letters, digits, hyphens and underscores. "Some-Streams_1" must therefore come back, while "Some.Streams", a bare "/" and a "v" value that decodes to "All Streams" must be refused. Recognition accepts the "/" case as a short link, so this also shows that the two rules are separate. For the length limit, I derive the text from `kLongestAddress`, which is 2048. The short-link prefix has 17 characters, so 2031 letters bring the address to exactly 2048, which must be accepted, and one more letter makes 2049, which must be refused. I offer the longer text first, so that its refusal cannot come from an address already seen.

Finally, I check `isEnabled` directly, because the loop only sees the preference through the pickup result. With a fresh store it must be false, after storing `true` it must be true, and after the key is removed it must be false again. One object answers all three times, so a value cached at construction or at the first call would fail. I rely on the documented contracts for all of these expectations, and they still have to be run against the implementation.

@@ -1,6 +1,10 @@
 // The address row's rules that need no window: what an address is, and which clipboard texts
 // the main window takes into its address field when it becomes active.
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "main_window/address_recognition.h"
 #include "main_window/clipboard_address_pickup.h"
@@ -35,22 +39,32 @@
 constexpr auto Other = AddressKind::OtherHost;
 constexpr auto NotAUrl = AddressKind::NotAUrl;
 
-// An identifier of {}: none found.
+// An identifier of {}: none found. That covers a "v" item without '=', whose value is none rather
+// than empty.
 const RecognitionCase kRecognitionCases[] = {
     {"WatchAddress", "https://www.youtube.com/watch?v=abc", Main, "abc"},
     {"TwoVItemsTakeTheFirst", "https://www.youtube.com/watch?v=one&v=two", Main, "one"},
     {"NoVItem", "https://www.youtube.com/watch?feature=share", Main, {}},
     {"CapitalVIsAnotherName", "https://www.youtube.com/watch?V=abc", Main, {}},
     {"EmptyV", "https://www.youtube.com/watch?v=", Main, QString("")},
+    {"VWithoutEqualsSign", "https://www.youtube.com/watch?v", Main, {}},
+    {"VWithoutValueHidesTheNext", "https://www.youtube.com/watch?v&v=two", Main, {}},
+    {"EscapedNameAndValue", "https://www.youtube.com/watch?%76=a%62c", Main, "abc"},
+    {"FragmentIsNoPartOfV", "https://www.youtube.com/watch?v=abc#t=42", Main, "abc"},
     {"SchemeIsNotChecked", "ftp://www.youtube.com/watch?v=abc", Main, "abc"},
     {"ShortLinkWithQuery", "https://youtu.be/dQw4w9WgXcQ?t=42", Short, "dQw4w9WgXcQ"},
     {"ShortLinkWithoutPath", "https://youtu.be", Short, QString("")},
+    {"ShortLinkWithRootPath", "https://youtu.be/", Short, "/"},
+    {"ShortLinkWithTrailingSlash", "https://youtu.be/dQw4w9WgXcQ/", Short, "dQw4w9WgXcQ"},
+    {"ShortLinkWithNestedPath", "https://youtu.be/one/two", Short, "two"},
     {"SecondVideoSite", "https://vimeo.com/76979871", AddressKind::SecondVideoSite, {}},
     {"MainHostInCapitals", "https://WWW.YOUTUBE.COM/watch?v=abc", Other, {}},
     {"DomainWithoutWww", "https://youtube.com/watch?v=abc", Other, {}},
     {"WithoutScheme", "youtu.be/dQw4w9WgXcQ", NotAUrl, {}},
     {"SchemeWithoutHost", "mailto:someone@example.com", NotAUrl, {}},
     {"Unparsable", " https://www.youtube.com/watch?v=abc", NotAUrl, {}},
+    {"HostWithoutScheme", "//youtu.be/dQw4w9WgXcQ", NotAUrl, {}},
+    {"BrokenEscape", "https://youtu.be/%zz", NotAUrl, {}},
 };
 
 // The third argument names each generated test after the row's name, so a failure reads as, for
@@ -61,7 +75,27 @@
                              return info.param.name;
                          });
 
-TEST(ClipboardAddressPickupTest, TakesEachDistinctVideoAddressOnceAndOnlyWhenTurnedOn) {
+// Each test has a settings file of its own: the preference starts out never chosen, and the
+// settings of whoever runs the tests stay as they are.
+class ClipboardAddressPickupTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+    // None removes the key rather than writing false, which is what makes the never-chosen case.
+    void setPreference(std::optional<bool> on) {
+        const QString key = "ClipmoorPicksUpClipboardAddresses";
+        if (on)
+            defaults_.setValue(*on, key);
+        else
+            defaults_.removeValueForKey(key);
+    }
+
+    QTemporaryDir directory_;  // before the store, which may write into it until destroyed
+    UserDefaults defaults_{directory_.filePath("Clipmoor.conf")};
+    ClipboardAddressPickup pickup_{defaults_};
+};
+
+TEST_F(ClipboardAddressPickupTest, TakesEachDistinctVideoAddressOnceAndOnlyWhenTurnedOn) {
     struct Step {
         const char* what;
         std::optional<bool> preferenceOn;  // none: never chosen
@@ -92,19 +126,39 @@
         {"a new address with the preference off again", false, "https://youtu.be/Later", "",
          std::nullopt},
     };
-    UserDefaults& defaults = UserDefaults::standard();
-    ClipboardAddressPickup pickup(defaults);
     for (const Step& step : steps) {
-        // Removing the key, rather than writing false, is what makes the never-chosen case, which
-        // must pick nothing up just as off does.
-        if (step.preferenceOn)
-            defaults.setValue(*step.preferenceOn, "ClipmoorPicksUpClipboardAddresses");
-        else
-            defaults.removeValueForKey("ClipmoorPicksUpClipboardAddresses");
+        setPreference(step.preferenceOn);
         // The fifth step shows that the address comes back without its surrounding white space.
         // The step's text labels any failure.
-        EXPECT_EQ(pickup.addressToPickUp(step.clipboard, step.field), step.pickedUp) << step.what;
+        EXPECT_EQ(pickup_.addressToPickUp(step.clipboard, step.field), step.pickedUp) << step.what;
     }
+}
+
+TEST_F(ClipboardAddressPickupTest, ReadsThePreferenceEachTime) {
+    EXPECT_FALSE(pickup_.isEnabled());
+    setPreference(true);
+    EXPECT_TRUE(pickup_.isEnabled());
+    setPreference(std::nullopt);
+    EXPECT_FALSE(pickup_.isEnabled());
+}
+
+TEST_F(ClipboardAddressPickupTest, TakesOnlyIdentifiersOfThePermittedCharacters) {
+    setPreference(true);
+    const QString permitted = "https://youtu.be/Some-Streams_1";
+    EXPECT_EQ(pickup_.addressToPickUp(permitted, ""), std::optional<QString>(permitted));
+    for (const char* address : {"https://youtu.be/Some.Streams", "https://youtu.be/",
+                                "https://www.youtube.com/watch?v=All%20Streams"}) {
+        EXPECT_FALSE(pickup_.addressToPickUp(address, "").has_value()) << address;
+    }
+}
+
+TEST_F(ClipboardAddressPickupTest, TakesAnAddressOfTheLongestLengthButNoLongerOne) {
+    setPreference(true);
+    const QString prefix = "https://youtu.be/";
+    const QString longest =
+        prefix + QString(ClipboardAddressPickup::kLongestAddress - prefix.size(), 'a');
+    EXPECT_FALSE(pickup_.addressToPickUp(longest + "a", "").has_value());
+    EXPECT_EQ(pickup_.addressToPickUp(longest, ""), std::optional<QString>(longest));
 }
 
 }  // namespace
